The dl report benchmark can print the time of each dl cell beside its hand-written floor, but only as one line per cell. The cells repeat a few combinations of period, item and scope (one card book or the whole file), so finding which combination is slow means adding the lines up by hand. I would like to set VY_BENCH_KINDS=1 and get one line per combination, with the combination that loses the most time against its floor first. On the PostgreSQL server, which has no hand-written floor, the program's times alone should be summed up. Without the variable, the output should stay as it is.

Today the finest view of the dl report is VY_BENCH_CELLS, which prints one line per cell: its index, its arguments, its time and, on SQLite, the hand-written floor. That answers whether one particular cell is slow. It does not answer which sort of query is slow, and that is the question that decides what to work on next.

The cause is that a cell does not remember what it was made from. `Cell` holds the dl arguments, the query tail, the two hand-written statements and the `count` flag. The period and the item appear only inside the `args` text, and the scope appears there only as a book code that is present or absent. Any grouping in the printing code would have to parse that text again, which is fragile, because the argument list has empty positions and a month that differs between cells of the same sort.

So I record the grouping where the cell is built. `Cells()` has `k.period`, `k.item` and `code` at hand, and a new `kind` member takes a label made of these three. A cell with period MM, item 77 and an empty `code` gets "MM 77 file", and one with period MY, item 51 and a book code gets "MY 51 book". The comparison of labels is case-sensitive, which fits period letters that are used in both cases, although "MM 77 file" and "Mm 72 file" already differ in the item as well. The month stays out of the label, since it varies from cell to cell and would split the groups again.

The printing goes into one function, `PrintKinds`, because two places need it: the early return for the server and the SQLite path after the floors are measured. It takes the cells, their times and the floors. An empty vector of floors means that there are none, so the server path passes `{}` and the same loop serves both. The groups are few, so a linear search over a vector is enough, and it keeps them in order of first appearance until they are sorted.

The order is the part that needs a decision. Sorting by ratio puts a tiny query with a poor ratio above a heavy one that loses far more time. I sort by the seconds above the floor instead, and still print the ratio. Take one kind with 400 ms against a floor of 380 ms and another with 90 ms against 30 ms. The first is 20 ms above its floor at x 1.05, and the second is 60 ms above at x 3.00, so the second is printed first, although its total time is smaller. The present code gives only the separate cell lines for both, and the reader has to do these sums.

On the server each floor counts as zero, so the same rule orders the kinds by their total time without a second comparison. The hand column and the ratio are then left out, because a printed zero would look like a measurement and the ratio would be a division by zero. The 400 ms kind comes before the 90 ms kind there.

Each line also shows the number of cells, the share of the summed time, and the index and arguments of the cell farthest above its floor. The index is the one that the VY_BENCH_CELLS lines use, so someone who finds a slow kind can set both variables and go from the summary to the single cell. I start the largest gap at a large negative value, because a cell can be faster than its floor; a kind whose cells are all below their floors then still names the right cell.

I considered having VY_BENCH_CELLS print the summary too. That would change the output for anyone who already uses it, and the long list would still come along with the short one. A separate variable keeps both views independent, and it follows the file's habit of one variable per extra output. As with VY_BENCH_CELLS, only the presence of the variable is tested, so any value turns it on.

The program times are the ones the cell lines already print, which come from the last round, while each floor is the best of its rounds. I keep that basis so that the summary adds up to the cell lines. It does mean that a ratio here can differ from `x_hand`, which divides the mean over the iterations by the floors, and the comment on the function says that the times are the last round's. The counters and the checks that compare values are not touched, so the measured results stay the same.

No automated test is needed for output on stderr, but a run by hand should confirm a few things. The cell counts of all kinds must add up to the number of cells, and the shares to about 100 percent. On SQLite the hand column must add up to `hand_ms`. With the server engine no hand column may appear, and without the variable no line beginning with "kind" may be printed.

@@ -13,6 +13,9 @@
 //   ("x_hand").
 // VY_BENCH_CUSTOMERS sets another number of customers (a quick look);
 // VY_BENCH_CELLS=1 prints each dl cell's time beside its hand-written floor.
+// VY_BENCH_KINDS=1 prints the same added up for each kind of dl cell (period
+// letters, item, one card book or the whole file), the kind with the most
+// time above its floor first; on the server the times without the floors.
 // VY_BENCH_ENGINE=pg puts the year files on a throwaway PostgreSQL server
 // (the carry-forward, the dl cells against the same queries sent straight,
 // and lengthening against its floor through the layer: the other floors
@@ -190,6 +193,7 @@
   std::string tail;   // the same query for GetCountedDouble
   std::string hand;   // the same value selected by hand on SQLite
   std::string keyed;  // the same through the card book's index (book cells)
+  std::string kind;   // period letters, item and scope ("MM 77 file")
   bool count;
 };
 
@@ -211,6 +215,7 @@
     std::string book = code;
     Cell c;
     c.args = vy::Format("\"%s\",%d,%s,,,,%d,\"%s\"", k.period, k.item, book.c_str(), month, kDb);
+    c.kind = vy::Format("%s %d %s", k.period, k.item, code.empty() ? "file" : "book");
     const std::string m = vy::Format("2025%02d", month);
     std::string tail;
     if (!DlBuildCountQuery(k.item, k.period, m, &tail)) DlBuildSumQuery(k.item, k.period, m, false, &tail);
@@ -263,6 +268,45 @@
     out.push_back(c);
   }
   return out;
+}
+
+// With VY_BENCH_KINDS set: the cells' times (the last round's) added up for
+// each kind, beside the sum of their hand-written floors, with the cell
+// farthest above its floor. The kind that loses the most time comes first.
+// hand is empty where there are no floors: each counts as 0 then, so the
+// kinds come by their time.
+void PrintKinds(const std::vector<Cell>& cells, const std::vector<double>& each, const std::vector<double>& hand) {
+  if (!std::getenv("VY_BENCH_KINDS")) return;
+  struct Sum {
+    std::string kind;
+    int cells = 0;
+    double program = 0, hand = 0;
+    size_t worst = 0;    // the cell farthest above its floor
+    double above = -1e9;  // by so many seconds
+  };
+  std::vector<Sum> sums;
+  double total = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const double floor = hand.empty() ? 0 : hand[i];
+    auto at = std::find_if(sums.begin(), sums.end(), [&](const Sum& s) { return s.kind == cells[i].kind; });
+    if (at == sums.end()) {
+      at = sums.emplace(at);
+      at->kind = cells[i].kind;
+    }
+    ++at->cells;
+    at->program += each[i];
+    at->hand += floor;
+    total += each[i];
+    if (each[i] - floor > at->above) at->above = each[i] - floor, at->worst = i;
+  }
+  std::stable_sort(sums.begin(), sums.end(),
+                   [](const Sum& a, const Sum& b) { return a.program - a.hand > b.program - b.hand; });
+  for (const Sum& s : sums) {
+    std::fprintf(stderr, "kind %-10s %3d cells %8.1f ms %5.1f%%", s.kind.c_str(), s.cells, s.program * 1000,
+                 s.program / total * 100);
+    if (!hand.empty()) std::fprintf(stderr, "  hand %8.1f ms  x %5.2f", s.hand * 1000, s.program / s.hand);
+    std::fprintf(stderr, "  worst: cell %zu %s\n", s.worst, cells[s.worst].args.c_str());
+  }
 }
 
 void BM_ReportOfDlCells(benchmark::State& state) {
@@ -308,7 +352,10 @@
     for (size_t i = 0; i < cells.size(); ++i)
       std::fprintf(stderr, "cell %3zu %-28s %8.1f ms\n", i, cells[i].args.c_str(), each[i] * 1000);
   // The floor written by hand is written for SQLite.
-  if (vybench::OnPg()) return;
+  if (vybench::OnPg()) {
+    PrintKinds(cells, each, {});
+    return;
+  }
   // The floor written by hand, each value checked against the cell's.
   sqlite3* raw = vybench::OpenStraight(g_root, kDb);
   std::vector<double> best(cells.size(), 1e9);
@@ -325,6 +372,7 @@
     for (size_t i = 0; i < cells.size(); ++i)
       std::fprintf(stderr, "cell %3zu %-28s %8.1f ms  hand %8.1f ms\n", i, cells[i].args.c_str(), each[i] * 1000,
                    best[i] * 1000);
+  PrintKinds(cells, each, best);
   for (size_t i = 0; i < cells.size(); ++i) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(raw, cells[i].hand.c_str(), -1, &st, nullptr);
